The sound benchmarks print a time even when they measured something other than what their name says. If a test file cannot be written, or a sound meant to be decoded is refused, the benchmark times a quick failure and the number looks like a very good result. Likewise, nothing shows when a file meant to be refused starts being accepted.

A benchmark whose file is missing, or whose result contradicts its name, should report an error instead of a time. Refused files should show the reason beside their time, and decoded effects should show their decoded size.

The timed loops here discard the one fact that gives a time its meaning. `BM_DecodeWav` passes the result of `platform::decodeSoundFile16` straight to `benchmark::DoNotOptimize`, so an empty optional is consumed just like a decoded sound. `openMusicAndReadAPiece` ignores what `stream.open(path)` answers and then reads from whatever state the stream is in. A refusal is usually much cheaper than a decode, so the failure shows up as an impressive speed.

The files themselves can be missing without any sign. `withoutXing` returns an empty string when its source does not open, and `writeBytes` returns its path even when `fopen` fails. `vorbisWithHeaders` gives an empty string for input with fewer than three Ogg pages, and today that string becomes an empty file on disk.

The benchmarks that expect a refusal hide this best. Suppose the encoder cannot produce Vorbis. `RefusedVorbisCodebookBomb` then opens an empty file, which is probably refused at once, and its time says nothing about codebooks. Checking only that the file is refused would still pass, so whether the file was made has to be a separate question from what the reader does with it.

I therefore want one convention for the makers: a path is returned only when the file is wholly written, and an empty string otherwise. `writeBytes` checks the count from `fwrite` and the result of `fclose`, and it also treats empty content as a failure, because no benchmark here wants an empty file. `writeSound` does the same with the count from `sf_writef_short` and the result of `sf_close`. Both remove a partial file before answering.

`readAll` and `writeBytes` currently stand beside the Ogg and FLAC section, while `withoutXing`, `BM_HostileSound`, `BM_OpenLoopingWavShapes` and `LongMusic` each carry their own `fopen` code. Checking those copies one by one would repeat the same test four times. Moving the two helpers to the top lets every maker share the convention. The only visible effect is on a temporary file: the MP3 without its tag gets the shorter name `music.noxing.mp3`.

For the reader's side, each file is tried once before the timing and the result is kept in a small `Outcome`: whether it was taken, why not, and how many bytes it decoded to. I considered checking inside the timed loop, but that puts extra work into the measurement and still needs somewhere to report from. An untimed first try leaves the measured calls as they are. It costs one more decode or open each time the library runs the function, which is acceptable for a benchmark.

The try has to ask the same question as the loop. For effects, `tryEffect` decodes the file and counts an empty sound as not taken. For music, `tryMusic` opens the stream and requires a first piece of at least one frame, since a stream that opens and gives nothing is no measurement of reading. For length counting, `tryCounter` requires that `lengthCounter()` is not null. In `BM_CountLongMusicWithoutXing` a null counter makes the `while` condition false at once, so the loop would time nothing but the request for a counter.

The expectation has three values. Most files are to be taken, and that is the default. Files whose names or comments promise a refusal say so. The third value, `Either`, is for two files whose result I cannot derive from the code: the Vorbis file claiming 2^31 - 1 comments, and the AIFF with 5456 chunks, where the answer probably depends on the library's version. Guessing there would turn a valid measurement into an error, so the label tells which outcome was timed.

The two MPEG refusals follow from the constants. `Mp3OfSmallestFramesPastTheCap` has 466033 frames, and a layer II stereo frame decodes to 4608 bytes, so it would give 2,147,480,064 bytes against a cap of 33,554,432. `MpegInWavPastTheCap` has 20000 such frames, or 92,160,000 bytes, which is also past the cap. Under the present lines, either file could begin to be decoded and the only hint would be a slower time. Under the new ones the run ends with a message such as "Mp3OfSmallestFramesPastTheCap: taken, not refused".

When an expectation fails, `SkipWithError` is the right tool, because the benchmark library then prints the message in place of a time. Called before the loop, it also keeps a range-based loop from running. Most callers return at once, but `BM_OpenLoopingWavShapes` carries on deliberately: its loop does not iterate after an error, and the removal of its files below still has to happen. Its message carries the name of the shape, so five files behind one benchmark can be told apart.

`BM_HostileSound` keeps its names and index arguments, and a file that is taken still has its plain name as the label. A refused file gets the reason appended, and `decodeEffect` entries that are refused get a label as well. Decoded effects gain a `decoded_bytes` counter, so a time can be compared with the amount of sound it produced. Anything that reads the output by benchmark name finds the same names, but it must tolerate the extra counter and the longer labels.

The cap does not change. `BM_HostileSound` passes `32u << 20` explicitly today, which is exactly `kMaxDecodedEffectBytes`, the default of `decodeSoundFile16`. Its effects can therefore go through the same `timeEffect` function as the ordinary files. The decoded sound from the first try is released before the loop begins, so no 32 MiB block stays alive next to the measured allocations.

`LongMusic` needs a little care. It repeats the frames until at least 10,000,000 bytes are written, and that must stay the same for its times to remain comparable. Building the content in memory with the same condition gives the same bytes. If the source MP3 is missing, the frames are empty, the content is empty and the path comes back empty, so both long-music benchmarks stop with an error.

There is no unit test for a benchmark program, so the checks have to come from running it. A normal run should show no errors, with a reason beside each refused file and a decoded size beside each decoded effect. Making the temporary directory unwritable should turn the results into errors about files that could not be made. Swapping one expectation locally, for example marking a plain WAV as `Refused`, should produce "taken, not refused" and no time.

@@ -24,6 +24,29 @@
 
 std::string benchPath(const std::string& name) {
     return "/tmp/brondix_sound_bench_" + std::to_string(::getpid()) + "_" + name;
+}
+
+std::string readAll(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[65536];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// The path of a file holding `bytes`; "" when there are none (what they were to be made from is
+// missing) or they could not all be written. Every maker of a file here answers so.
+std::string writeBytes(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return "";
+    const std::string path = benchPath(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "";
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) == 0 && whole) return path;
+    std::remove(path.c_str());
+    return "";
 }
 
 // Three seconds of 16-bit stereo at `rate` (44.1 kHz unless the format takes other rates), written
@@ -43,26 +66,18 @@
     const sf_count_t frames = sf_count_t(rate * seconds);
     std::vector<short> pcm(size_t(frames) * size_t(channels));
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = short(8000 * std::sin(double(i) * 0.01) * (1 + i % 7));
-    sf_writef_short(f, pcm.data(), frames);
-    sf_close(f);
-    return path;
+    const bool whole = sf_writef_short(f, pcm.data(), frames) == frames;
+    if (sf_close(f) == 0 && whole) return path;
+    std::remove(path.c_str());
+    return "";
 }
 
 // The same MP3 with its Xing frame's tag renamed: a frame like any other, no count.
 std::string withoutXing(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return "";
-    std::string bytes;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
+    std::string bytes = readAll(path);
     for (const char* tag : {"Xing", "Info"})
         if (size_t at = bytes.find(tag); at != std::string::npos && at < 256) bytes.replace(at, 4, "None");
-    const std::string out = path + ".noxing.mp3";
-    f = std::fopen(out.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return out;
+    return writeBytes("music.noxing.mp3", bytes);
 }
 
 struct Files {
@@ -82,28 +97,104 @@
     return f;
 }
 
-void BM_DecodeWav(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::decodeSoundFile16(files().wav));
-}
+// The frames music is first read in.
+constexpr int64_t kPieceFrames = 8192;
+
+// What a benchmark's file is for. A time means nothing when the reader did the other thing: a
+// refusal is over much sooner than a decode.
+enum class Expected {
+    Taken,
+    Refused,
+    Either,  // the library's choice: the label says when it was refused
+};
+
+// What the reader does with a file, tried once before it is timed.
+struct Outcome {
+    bool taken = false;
+    std::string why;            // when it was not taken
+    uint64_t decodedBytes = 0;  // of an effect
+};
+
+Outcome tryEffect(const std::string& path) {
+    Outcome outcome;
+    const std::optional<platform::PcmSound> sound = platform::decodeSoundFile16(path, &outcome.why);
+    if (!sound) return outcome;
+    outcome.decodedBytes = sound->data.size();
+    outcome.taken = outcome.decodedBytes > 0;
+    if (!outcome.taken) outcome.why = "decoded to nothing";
+    return outcome;
+}
+
+Outcome tryMusic(const std::string& path) {
+    Outcome outcome;
+    platform::SoundFileStream stream;
+    if (!stream.open(path, &outcome.why)) return outcome;
+    std::vector<int16_t> piece(size_t(kPieceFrames) * 2);
+    outcome.taken = stream.readFrames(piece.data(), kPieceFrames) > 0;
+    if (!outcome.taken) outcome.why = "opened, but gave no frame";
+    return outcome;
+}
+
+// Taken when opening leaves a length to count.
+Outcome tryCounter(const std::string& path) {
+    Outcome outcome;
+    platform::SoundFileStream stream;
+    if (!stream.open(path, &outcome.why)) return outcome;
+    outcome.taken = stream.lengthCounter() != nullptr;
+    if (!outcome.taken) outcome.why = "opened, but left no length to count";
+    return outcome;
+}
+
+// YES when the file was made and the outcome is the expected one; else the benchmark reports an
+// error in place of a time, and its loop does not run.
+bool asExpected(benchmark::State& state, const std::string& path, const Outcome& outcome, Expected expected,
+                const std::string& name = "") {
+    std::string wrong;
+    if (path.empty())
+        wrong = "its file could not be made";
+    else if (expected == Expected::Taken && !outcome.taken)
+        wrong = "refused, not taken: " + outcome.why;
+    else if (expected == Expected::Refused && outcome.taken)
+        wrong = "taken, not refused";
+    if (wrong.empty()) return true;
+    state.SkipWithError((name.empty() ? wrong : name + ": " + wrong).c_str());
+    return false;
+}
+
+// Beside the time: the file's name if it has one, why it was refused, the bytes it decoded to.
+void describe(benchmark::State& state, const Outcome& outcome, const std::string& name) {
+    std::string label = name;
+    if (!outcome.taken) label += (name.empty() ? "refused: " : ", refused: ") + outcome.why;
+    if (!label.empty()) state.SetLabel(label.c_str());
+    if (outcome.decodedBytes > 0) state.counters["decoded_bytes"] = double(outcome.decodedBytes);
+}
+
+// Decodes `path` whole as an effect, over and over.
+void timeEffect(benchmark::State& state, const std::string& path, Expected expected = Expected::Taken,
+                const std::string& name = "") {
+    const Outcome outcome = tryEffect(path);
+    if (!asExpected(state, path, outcome, expected, name)) return;
+    describe(state, outcome, name);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::decodeSoundFile16(path));
+}
+
+void BM_DecodeWav(benchmark::State& state) { timeEffect(state, files().wav); }
 BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeShortWav(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::decodeSoundFile16(files().shortWav));
-}
+void BM_DecodeShortWav(benchmark::State& state) { timeEffect(state, files().shortWav); }
 BENCHMARK(BM_DecodeShortWav)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeImaAdpcm(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::decodeSoundFile16(files().imaAdpcm));
-}
+void BM_DecodeImaAdpcm(benchmark::State& state) { timeEffect(state, files().imaAdpcm); }
 BENCHMARK(BM_DecodeImaAdpcm)->Unit(benchmark::kMicrosecond);
 
 // Opens `path` as music and reads its first piece, over and over.
 void openMusicAndReadAPiece(benchmark::State& state, const std::string& path) {
-    std::vector<int16_t> buffer(8192 * 2);
+    if (!asExpected(state, path, tryMusic(path), Expected::Taken)) return;
+    std::vector<int16_t> buffer(size_t(kPieceFrames) * 2);
     for (auto _ : state) {
         platform::SoundFileStream stream;
         stream.open(path);
-        benchmark::DoNotOptimize(stream.readFrames(buffer.data(), 8192));
+        benchmark::DoNotOptimize(stream.readFrames(buffer.data(), kPieceFrames));
     }
 }
 
@@ -111,12 +202,12 @@
 BENCHMARK(BM_OpenWavMusicStream)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeMp3(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::decodeSoundFile16(files().mp3));
+    timeEffect(state, files().mp3);
 }
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMp3WithoutXing(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::decodeSoundFile16(files().mp3NoXing));
+    timeEffect(state, files().mp3NoXing);
 }
 BENCHMARK(BM_DecodeMp3WithoutXing)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +244,7 @@
     const char* name;
     enum { Effect, Music, CountTurn } use;
     std::function<std::string()> bytes;
+    Expected expected = Expected::Taken;
 };
 
 // Written when first measured.
@@ -172,7 +264,8 @@
         std::vector<Hostile> all = {
             // MPEG-1 layer II free format, 5 bytes a frame (921.6 decoded bytes a byte): 2.33 MB, just
             // under the size that was counted first, refused once counted past the cap.
-            {"Mp3OfSmallestFramesPastTheCap", Hostile::Effect, [] { return mpegFrames(0xFD, 0x04, 5, 466033); }},
+            {"Mp3OfSmallestFramesPastTheCap", Hostile::Effect, [] { return mpegFrames(0xFD, 0x04, 5, 466033); },
+             Expected::Refused},
             // MPEG-1 layer I free format, 5 bytes a frame: the slowest to decode up to the cap.
             {"Mp3OfSmallestLayerIFramesAtTheCap", Hostile::Effect, [] { return mpegFrames(0xFF, 0x04, 5, 21845); }},
             // 100 kB of those layer II frames in a WAV file (format 0x55).
@@ -181,7 +274,8 @@
                  const std::string fmt = le(0x55, 2) + le(2, 2) + le(48000, 4) + le(16000, 4) + le(1, 2) + le(0, 2) +
                                          le(12, 2) + le(1, 2) + le(2, 4) + le(417, 2) + le(1, 2) + le(1393, 2);
                  return riffWave(fmt, "", mpegFrames(0xFD, 0x04, 5, 20000));
-             }},
+             },
+             Expected::Refused},
             // 96-byte layer III frames, each behind 1020 bytes of junk the decoder scans: a turn of counting.
             {"CountTurnOverJunkBetweenFrames", Hostile::CountTurn,
              [] {
@@ -212,7 +306,8 @@
                  for (int i = 0; i < 5456; ++i) body += "APPL" + le(4, 4, true) + "abcd";
                  body += "SSND" + le(8 + silence.size(), 4, true) + std::string(8, '\0') + silence;
                  return "FORM" + le(body.size(), 4, true) + body;
-             }},
+             },
+             Expected::Either},
             // Three minutes of stereo float, read once at opening for its peak.
             {"FloatMusicOfThreeMinutes", Hostile::Music,
              [] {
@@ -236,18 +331,16 @@
 void BM_HostileSound(benchmark::State& state) {
     const Hostile& h = hostile()[size_t(state.range(0))];
     std::string& path = hostilePaths()[size_t(state.range(0))];
-    state.SetLabel(h.name);
-    if (path.empty()) {
-        path = "/tmp/brondix_sound_bench_" + std::to_string(::getpid()) + "_" + h.name;
-        const std::string bytes = h.bytes();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) std::fwrite(bytes.data(), 1, bytes.size(), f), std::fclose(f);
-    }
-    constexpr uint64_t kEffectCap = 32u << 20;
+    if (path.empty()) path = writeBytes(h.name, h.bytes());
+    if (h.use == Hostile::Effect) {
+        timeEffect(state, path, h.expected, h.name);
+        return;
+    }
+    const Outcome outcome = h.use == Hostile::Music ? tryMusic(path) : tryCounter(path);
+    if (!asExpected(state, path, outcome, h.expected, h.name)) return;
+    describe(state, outcome, h.name);
     for (auto _ : state) {
-        if (h.use == Hostile::Effect) {
-            benchmark::DoNotOptimize(platform::decodeSoundFile16(path, nullptr, kEffectCap));
-        } else if (h.use == Hostile::Music) {
+        if (h.use == Hostile::Music) {
             platform::SoundFileStream stream;
             benchmark::DoNotOptimize(stream.open(path));
         } else {
@@ -267,8 +360,9 @@
 void BM_OpenLoopingWavShapes(benchmark::State& state) {
     std::vector<std::string> paths;
     for (const hostilesounds::WavShape& shape : hostilesounds::loopingWavShapes()) {
-        paths.push_back(benchPath("shape" + std::to_string(paths.size())));
-        if (FILE* f = std::fopen(paths.back().c_str(), "wb")) std::fwrite(shape.bytes.data(), 1, shape.bytes.size(), f), std::fclose(f);
+        paths.push_back(writeBytes("shape" + std::to_string(paths.size()), shape.bytes));
+        // After an error the loop below does not run, and the files are still removed.
+        asExpected(state, paths.back(), tryMusic(paths.back()), Expected::Taken, shape.name);
     }
     for (auto _ : state)
         for (const std::string& path : paths) {
@@ -289,22 +383,17 @@
 // About 10 MB of MP3 without a Xing frame: the variable-rate file's frames (its renamed Xing frame
 // first) over and over, as music the caller opens.
 struct LongMusic {
-    std::string path = "/tmp/brondix_sound_bench_" + std::to_string(::getpid()) + "_long.mp3";
+    std::string path;
     LongMusic() {
-        FILE* in = std::fopen(files().mp3NoXing.c_str(), "rb");
-        std::string bytes;
-        char buf[4096];
-        for (size_t n; in && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
-        if (in) std::fclose(in);
+        const std::string bytes = readAll(files().mp3NoXing);
         size_t start = 0;  // past an ID3 tag
         if (bytes.size() > 10 && bytes.compare(0, 3, "ID3") == 0)
             start = 10 + ((size_t(bytes[6] & 0x7F) << 21) | (size_t(bytes[7] & 0x7F) << 14) |
                           (size_t(bytes[8] & 0x7F) << 7) | size_t(bytes[9] & 0x7F));
         const std::string frames = bytes.substr(std::min(start, bytes.size()));
-        FILE* out = std::fopen(path.c_str(), "wb");
-        for (size_t written = 0; out && !frames.empty() && written < 10'000'000; written += frames.size())
-            std::fwrite(frames.data(), 1, frames.size(), out);
-        if (out) std::fclose(out);
+        std::string all;
+        while (!frames.empty() && all.size() < 10'000'000) all += frames;
+        path = writeBytes("long.mp3", all);
     }
     ~LongMusic() { std::remove(path.c_str()); }
 };
@@ -316,6 +405,7 @@
 
 void BM_OpenLongMusicWithoutXing(benchmark::State& state) {
     LongMusic& music = longMusic();
+    if (!asExpected(state, music.path, tryMusic(music.path), Expected::Taken)) return;
     AVAudioPlayer::setManualStreaming(true);  // the count is left to a streaming turn, not measured
     for (auto _ : state) {
         auto* player = new AVAudioPlayer();
@@ -331,6 +421,7 @@
     LongMusic& music = longMusic();
     platform::SoundFileStream stream;
     stream.open(music.path);
+    if (!asExpected(state, music.path, tryCounter(music.path), Expected::Taken)) return;
     for (auto _ : state) {
         auto counter = stream.lengthCounter();
         while (counter && !counter->step(8192)) {
@@ -344,25 +435,6 @@
 // counted from its pages or frame headers, then decoded once), and the costliest file of each axis
 // that multiplies what a file's bytes cost.
 namespace hs = hostilesounds;
-
-std::string readAll(const std::string& path) {
-    std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[65536];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-        std::fclose(f);
-    }
-    return bytes;
-}
-
-std::string writeBytes(const std::string& name, const std::string& bytes) {
-    const std::string path = benchPath(name);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return path;
-}
 
 struct CompressedFiles {
     std::string vorbis = writeSound("effect.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false);
@@ -432,37 +504,33 @@
     return f;
 }
 
-void decodeEffect(benchmark::State& state, std::string CompressedFiles::*file) {
-    const std::string& path = compressed().*file;
-    for (auto _ : state) benchmark::DoNotOptimize(platform::decodeSoundFile16(path));
+void decodeEffect(benchmark::State& state, std::string CompressedFiles::*file, Expected expected = Expected::Taken) {
+    timeEffect(state, compressed().*file, expected);
 }
 BENCHMARK_CAPTURE(decodeEffect, Vorbis, &CompressedFiles::vorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeEffect, Opus, &CompressedFiles::opus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeEffect, Flac, &CompressedFiles::flac)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeEffect, RefusedVorbisCodebookBomb, &CompressedFiles::codebookBomb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeEffect, RefusedVorbisCodebookBomb, &CompressedFiles::codebookBomb, Expected::Refused)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeEffect, VorbisMostEntries, &CompressedFiles::mostEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeEffect, VorbisMostValues, &CompressedFiles::mostValues)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeEffect, VorbisCommentCount, &CompressedFiles::commentCount)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeEffect, RefusedFlacSilence, &CompressedFiles::flacSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeEffect, VorbisCommentCount, &CompressedFiles::commentCount, Expected::Either)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeEffect, RefusedFlacSilence, &CompressedFiles::flacSilence, Expected::Refused)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeEffect, FlacSilenceAtTheCap, &CompressedFiles::flacAtTheCap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeEffect, FlacSeekTable, &CompressedFiles::flacSeekTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeEffect, FlacPaddingBlocks, &CompressedFiles::flacPadding)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeEffect, RefusedOpusConcealment, &CompressedFiles::opusConcealment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeEffect, RefusedOpusConcealment, &CompressedFiles::opusConcealment, Expected::Refused)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeEffect, OpusConcealmentAtTheCap, &CompressedFiles::opusAtTheCap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeEffect, OpusPageAPacket, &CompressedFiles::opusPageAPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeEffect, OpusMostLinks, &CompressedFiles::mostLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeEffect, RefusedOggJunk, &CompressedFiles::oggJunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeEffect, RefusedOggJunk, &CompressedFiles::oggJunk, Expected::Refused)
+    ->Unit(benchmark::kMillisecond);
 
 // Music: an Ogg file opened (its pages walked) and its first buffer read.
-void BM_OpenOggMusicStream(benchmark::State& state) {
-    const std::string& path = compressed().vorbis;
-    std::vector<int16_t> buffer(8192 * 2);
-    for (auto _ : state) {
-        platform::SoundFileStream stream;
-        stream.open(path);
-        benchmark::DoNotOptimize(stream.readFrames(buffer.data(), 8192));
-    }
-}
+void BM_OpenOggMusicStream(benchmark::State& state) { openMusicAndReadAPiece(state, compressed().vorbis); }
 BENCHMARK(BM_OpenOggMusicStream)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
